The read-back at the end of WriteSetEnd is harder to follow than the work it does. At most two files are checked, yet their names and bytes first go into a local list of borrowed pointers, and opening, comparing and closing are tangled with the handling of failures. Please simplify it so the check of each file reads directly, with the same order, checkpoints and reported errors.

The read-back part of WriteSetEnd declares a local struct Expected, fills a std::vector with one or two of them, and loops over it. The struct holds a raw pointer and a size, so it needs a comment explaining that list and countBytes outlive the loop. Inside the loop, the handle is tested three times: once to pick the error, once to guard FileReadsBack and once to guard FileClose. All of this serves a sequence known in advance: the list when withList is true, then the count file.

I want to separate the two concerns. Opening a file from its medium, comparing it and closing it is one operation with a yes or no answer and an error, so it belongs in a helper in the anonymous namespace, which I call ReadsBackWhole. WriteSetEnd then keeps only what is its own: the checkpoint before each file, the order, and the call to failed with the right name. With the helper in place, two explicit checks are shorter than building a container, and the borrowed pointers last only for a call. A lambda inside WriteSetEnd would also remove the loop, but it would leave the handle work in a function that is already about sequencing. The std::vector include goes as well, since the container was its reason to be there.

The error value is the delicate part. Today each iteration starts with its own error, which is GetLastError() when the open fails and 0 otherwise. I share one variable between the two checks, so the helper must assign it on every call, before FileReadsBack can write to it. Otherwise a value left by the list's check could leak into the count's. GetLastError() must still be read right after the failed open, and the handle must still be closed before failed is called.

Suppose the list cannot be opened and the last error is ERROR_FILE_NOT_FOUND, which is 2. The present loop gets a negative handle, sets error to 2, skips both the comparison and the close, and returns failed(listName, true, 2). With the helper, the open fails, error becomes 2, the helper returns false, and the same call to failed follows. Now suppose the list matches but the count file opens and holds the bytes of 2 where 3 was expected. FileReadsBack returns false with error 0, and both forms return failed(countName, true, 0).

A test should pin down both of these results, and also the case where withList is false: one checkpoint, then only the count file is read. With a list, there should be a checkpoint before each of the two files, and a bad list should stop the function before the count file is opened. If CheckPoint throws, no read-back handle is open at that moment, before or after this work. The signature of WriteSetEnd does not move, so MorcelFN.cpp, which passes empty steps, and MorcelT.cpp need no adjustment.

@@ -14,7 +14,6 @@
 #include <platform/WinApi.h>
 
 #include <string>
-#include <vector>
 
 AnsiString ChecksumListTempName(const AnsiString& folder, const AnsiString& baseName) {
     return folder + baseName + ".shatmp";
@@ -46,6 +45,18 @@
     FileClose(handle);
     if (!ok) SetLastError(error != 0 ? error : ERROR_WRITE_FAULT);
     return ok;
+}
+
+// Whether `name`, read back from its medium, holds exactly `bytes`. On false, `error` tells why it
+// could not be opened or read; it is 0 for a file that opens but holds other bytes, which
+// SetEndWrite documents.
+bool ReadsBackWhole(const AnsiString& name, const void* bytes, std::size_t size, DWORD& error) {
+    const int handle = FileOpenFromMedium(name);
+    error = handle < 0 ? GetLastError() : 0;
+    if (handle < 0) return false;
+    const bool same = FileReadsBack(handle, bytes, size, error);
+    FileClose(handle);
+    return same;
 }
 
 }  // namespace
@@ -105,25 +116,14 @@
 
     checkpoint();
     if (steps.BeforeReadBack && !steps.BeforeReadBack()) return failed(listName, true, GetLastError());
-    // Borrows the bytes; list and countBytes both outlive the loop.
-    struct Expected {
-        AnsiString name;
-        const void* bytes;
-        std::size_t size;
-    };
-    std::vector<Expected> files;
-    if (withList) files.push_back({listName, list.data(), list.size()});
-    files.push_back({countName, countBytes.data(), countBytes.size()});
-    for (const Expected& file : files) {
+    DWORD error = 0;
+    if (withList) {
         checkpoint();
-        const int handle = FileOpenFromMedium(file.name);
-        DWORD error = handle < 0 ? GetLastError() : 0;
-        const bool same = handle >= 0 && FileReadsBack(handle, file.bytes, file.size, error);
-        if (handle >= 0) FileClose(handle);
-        // With a file that opens but holds other bytes, the error can be 0, which SetEndWrite
-        // documents.
-        if (!same) return failed(file.name, true, error);
+        if (!ReadsBackWhole(listName, list.data(), list.size(), error)) return failed(listName, true, error);
     }
+    checkpoint();
+    if (!ReadsBackWhole(countName, countBytes.data(), countBytes.size(), error))
+        return failed(countName, true, error);
     result.Written = true;
     return result;
 }
